The tests address rows of the patient list in two different ways. Clicking a row uses the grid's own numbering, where the heading is row 0. The double-click test works with model indices instead, so its first, second and third patients are rows 0, 1 and 2. That test also spells out the select, click and double-click sequence twice. A reader has to convert between the two numberings to see which patient is meant, and a slip would silently act on another one. Please let these tests name rows by grid row throughout and state the double-click sequence once, with every check unchanged.

The helper clickRow takes a grid row and converts it itself: it subtracts 1, takes column 3 and asks the view for the rectangle of that model index. Its comment explains why, namely that the grid counts its heading as row 0 while the model starts at the first data row. The double-click test does not benefit from this. It calls grid().model()->index() directly with 2, 0 and 1, so the conversion and the choice of column 3 are repeated at each of those calls, without the explanation.

This makes the test harder to read than it needs to be. The index named third has model row 2, the index named first has model row 0, and the Enter case selects model row 1 and then expects admission A2. The rest of the program's interface to the grid counts from the heading: FlexGrid documents row 0 as the fixed heading row and data rows as starting at 1. Someone who adds a case to this test and writes a grid row into index() gets the patient one row further down, and nothing at the call points to the mistake.

The second repetition is the double click itself. For both third and first the test makes the cell current, emits clicked() and then emits doubleClicked(). The order matters, because the list opens the chart only for the row whose click validated the patient. At present the comment about that order stands only beside the second sequence, although the first one depends on it just as much: there the click has to report the missing admission before the double click arrives.

I therefore put the conversion into one small function, nameCell, which takes a grid row and returns the model index of its name cell. The existing comment about the two numberings moves there, since that is now where the subtraction happens. clickRow uses nameCell for its rectangle, and a new doubleClickRow uses it for the three steps. The Enter case needs only the index, so it passes nameCell(2) to setCurrentIndex and still sends the key itself.

I considered two other routes. FlexGrid has setRow, which already counts from the heading, but clicked() and doubleClicked() need a QModelIndex anyway, so the conversion would remain beside it. Sending a real mouse double click through QTest would look closer to what a user does, but it would change what the test exercises: today the signals are emitted in a fixed order, and the message check depends on exactly one clicked() and one doubleClicked(). A refactoring should not alter that, so doubleClickRow emits the same signals in the same order.

With concrete values, the row whose admission A3 has just been deleted is reached today through index(2, 3). Under the new code doubleClickRow(3) computes 3 - 1 and arrives at the same index(2, 3), makes it current and emits the two signals. The first patient is reached through index(0, 3) today and through doubleClickRow(1) afterwards, and the checks for H1 and A1 still follow. For clickRow(2) the index is (1, 3) both before and after.

The comment in doubleClickRow has to hold for both callers. The present wording says that the click validates the row, which is true for the first patient but not for the one whose admission is gone. I word it so that clicked() decides whether the row is validated and doubleClicked() relies on the outcome. Row 0 gets no special treatment: clickRow(0) already asks for model row -1, which probably gives an invalid index, and no call touched here passes 0.

No new test is called for, because the existing checks already pin down what matters. The MessageScript still expects a single notification for the two signals on the third row, and m_chartOpenings must still be 0 after it, 1 after the first patient and 2 after Enter. If nameCell were off by one, the comparisons of txtPno with H1 and of txtId with A1 and A2 would probably be the first to fail.

@@ -182,13 +182,27 @@
         this->box(box)->setText(text);
         m_list->Command1_Click();
     }
-    void clickRow(int row)
+    // The name cell of a grid row, for the calls of the view that take a model index.
+    QModelIndex nameCell(int row) const
     {
         // The grid counts its heading as row 0, whereas the model starts at the first data row, so
         // grid row 2 is model row 1. Column 3, the name, is a shown column and gives the mouse a
         // real cell to hit.
-        const QRect cell = grid().visualRect(grid().model()->index(row - 1, 3));
+        return grid().model()->index(row - 1, 3);
+    }
+    void clickRow(int row)
+    {
+        const QRect cell = grid().visualRect(nameCell(row));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void doubleClickRow(int row)
+    {
+        // The signals are sent in the order of a real double click, where clicked() comes first.
+        // That click decides whether the row is validated, and the double click relies on it.
+        const QModelIndex cell = nameCell(row);
+        grid().setCurrentIndex(cell);
+        emit grid().clicked(cell);
+        emit grid().doubleClicked(cell);
     }
     void chooseType(int type)
     {
@@ -518,25 +532,17 @@
         search(0, QStringLiteral("CRUZ"));
         // The admission goes away between the search and the click.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNum = 'A3'")));
-        const QModelIndex third = grid().model()->index(2, 3);
         {
             MessageScript script;
             // One message is expected for two signals: the click reports the missing admission,
             // and the double click after it must neither report again nor open the chart.
             script.expectMessage(noRecords, QStringLiteral("Notification"), ui::Icon::Information);
-            grid().setCurrentIndex(third);
-            emit grid().clicked(third);
-            emit grid().doubleClicked(third);
+            doubleClickRow(3);
             QVERIFY(script.done());
         }
         QCOMPARE(m_chartOpenings, 0);
 
-        const QModelIndex first = grid().model()->index(0, 3);
-        // The signals are sent in the order of a real double click, where clicked() comes first.
-        // That click validates the row, and the double click relies on it.
-        grid().setCurrentIndex(first);
-        emit grid().clicked(first);
-        emit grid().doubleClicked(first);
+        doubleClickRow(1);
         QCOMPARE(m_chartOpenings, 1);
         QCOMPARE(m_chartOpened.value(QStringLiteral("txtPno")).toString(), QStringLiteral("H1"));
         QCOMPARE(m_chartOpened.value(QStringLiteral("txtId")).toString(), QStringLiteral("A1"));
@@ -545,7 +551,7 @@
         QVERIFY(m_chartOpened.value(QStringLiteral("ReloadNeuroResults")).toBool());
 
         // Enter clicks the current row, then opens it.
-        grid().setCurrentIndex(grid().model()->index(1, 3));
+        grid().setCurrentIndex(nameCell(2));
         QTest::keyClick(&grid(), Qt::Key_Return);
         QCOMPARE(m_chartOpenings, 2);
         QCOMPARE(m_chartOpened.value(QStringLiteral("txtId")).toString(), QStringLiteral("A2"));
